On a large canvas the game's picture is stretched. When either side of the drawing buffer would pass the 4096-pixel limit, only that side is cut back, so the buffer no longer has the shape of the element it fills. The reported pixel ratio also stays at the device's value, although the canvas has fewer pixels than that.

The drawing buffer should stay within the limit and keep the element's proportions, apart from rounding to whole pixels. The pixel ratio, and the DPI derived from it, should describe the resolution really used. Canvases within the limit must behave as they do today.

MatchDisplaySize takes the CSS size of the canvas, multiplies each side by the device pixel ratio, rounds it, and clamps it to the range from 1 to kMaxBackingSide, which is 4096. The two std::clamp calls know nothing of each other. As long as both products fit, the buffer has the shape of the element. Once one product passes 4096, that side is cut and the other keeps its full length, so the shape changes.

The browser then displays this buffer in the unchanged CSS box, and a pixel in the buffer is no longer square on the screen. A renderer that lays out its scene from PixelWidth and PixelHeight probably assumes square pixels, so circles turn into ellipses and text gets wider or narrower. The existing comment says that each side is clamped by itself, so the behaviour is deliberate, but its effect on the picture is not something a player should see.

The second half of the problem is gRatio. It stores the device ratio even when the buffer was cut. GlfwWindow multiplies its base DPI by PixelRatio, and that base is 96, so anything sized from the DPI assumes a density that the limited canvas does not have. If I corrected the shape and left this value alone, elements sized in drawing pixels from the DPI would come out too large relative to the canvas.

Take 1500 by 800 CSS pixels at a device ratio of 3. The products are 4500 and 2400, and the present lines store 4096 by 2400 with a ratio of 3. That buffer has an aspect of about 1.71, while the element has 1.875. With one shared factor, the ratio becomes 4096 / 1500, about 2.73, and the buffer becomes 4096 by 2185, because 800 times that factor is about 2184.5 and rounds up. The aspect is then 1.875 again to within rounding, and the DPI goes from 288 to about 262.

This does not take a high pixel ratio. A very wide desktop canvas of 5120 by 1440 CSS pixels at ratio 1 gives 4096 by 1440 today, with a reported ratio of 1. The shared factor is 0.8 there, which gives 4096 by 1152 and a DPI of 76.8 instead of 96. A ratio below 1 looks unusual, but it is the truth about that canvas: each CSS pixel gets less than one drawing pixel, and an element sized from the DPI keeps its intended size on the page.

The simplest way to get one factor is to pick it before any side is rounded. DrawingRatio takes the smaller of the device ratio and kMaxBackingSide divided by the longer CSS side. Both sides are then computed from that same number. I prefer this to clamping first and repairing the other side afterwards, because a repair needs a separate branch for width and height and would work from a value that is already rounded.

I also considered raising kMaxBackingSide. That would only move the distortion to larger canvases, and it would cost more memory and fill rate on every device that reaches the new size. The limit is a reasonable choice for a game that also runs on phones, so I leave it at 4096 and change only how the code stays within it.

For canvases that fit, the results have to be the same as now. When the longer side times the device ratio is within 4096, std::min returns the device ratio itself, so the products and the std::lround calls are the ones in use today. A phone canvas of 390 by 844 at ratio 3 gives 1170 by 2532 with a ratio of 3 under both versions. CssWidth and CssHeight keep returning the measured CSS size in the limited case too, which matters because pointer positions on the web are reported in that space.

The upper clamp is no longer needed, since the factor already holds the longer side at 4096 and the other side is no longer than that. Any tiny floating-point error in the division disappears in the rounding. The lower bound of 1 still matters, and slightly more than before, because an extremely long and thin canvas can now be scaled down. With 10000 by 1 CSS pixels at ratio 1, the short side comes to about 0.41 and would round to 0, so BackingSide keeps the minimum. In that extreme case the proportions cannot be kept exactly, and a usable buffer is more important.

Five separate variables make it easy to update the ratio by one rule and the pixel sizes by another, which is what happens today. I put them into one CanvasSize struct, let FitCanvas fill it as a whole, and assign it to gSize in one step. The default members stay at 1, so a getter called before the first good measurement still never returns a zero size. The early return for a canvas that is not laid out stays ahead of the assignment, so the last good size survives as it does now.

Setting the canvas size clears its contents, so the comparison with the current size has to use the fitted values. The fit depends only on the CSS size and the device ratio, which means that a steady layout gives the same integers on every call, and a limited canvas is not cleared again and again. The comment that explains this check remains true and stays where it is.

A browser test should pin down an ordinary canvas, one limited by its width and one limited by its height. In the limited cases it should check both drawing sides, and that PixelRatio matches the shared factor and not the device ratio. A limit exactly met is worth a case as well: 2048 CSS pixels on the longer side at ratio 2 must give 4096 and still report 2. Finally, a canvas hidden after a good measurement should leave the getters' values as they were.

@@ -1,7 +1,9 @@
 /*
  * Measures the page's canvas and keeps its drawing size in step with the layout and the pixel
- * ratio. MatchDisplaySize stores each good measurement in file-level variables, and the getters
- * return those without asking the browser again. Outside the browser, the same methods are stubs.
+ * ratio. When a side would pass the size limit, both sides shrink by the same factor, so the
+ * picture is not stretched, and the reported pixel ratio shrinks with them. MatchDisplaySize
+ * stores each good measurement in a file-level struct, and the getters read that without asking
+ * the browser again. Outside the browser, the same methods are stubs.
  */
 #include "engine/backend/glfw/WebCanvas.h"
 
@@ -21,17 +23,45 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 constexpr int kMaxBackingSide = 4096;
-// These start at 1, so a read before the first good measurement never gives a zero size.
-int gPixelW = 1;
-int gPixelH = 1;
-double gCssW = 1;
-double gCssH = 1;
-double gRatio = 1;
+
+// One measurement of the canvas; its values belong together and are replaced as a whole. They
+// start at 1, so a read before the first good measurement never gives a zero size.
+struct CanvasSize {
+    double cssW = 1;
+    double cssH = 1;
+    // Drawing pixels per CSS pixel: the device ratio, or less when the size limit applies.
+    double ratio = 1;
+    int pixelW = 1;
+    int pixelH = 1;
+};
+CanvasSize gSize;
 
 // Acts on hiding alone; coming back to the tab triggers nothing here.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (event->hidden) GlfwWindow::NotifyFocusLost();
     return EM_FALSE;
+}
+
+// The device ratio, lowered where needed to keep the longer side within kMaxBackingSide.
+double DrawingRatio(double cssW, double cssH, double deviceRatio) {
+    return std::min(deviceRatio, kMaxBackingSide / std::max(cssW, cssH));
+}
+
+// One side in drawing pixels; at least 1, as the short side of a very thin canvas can round to 0.
+int BackingSide(double cssSide, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(cssSide * ratio)));
+}
+
+// At device ratio 3, 390 x 844 CSS pixels give 1170 x 2532. 1500 x 800 would give 4500 x 2400, so
+// the ratio drops to 4096 / 1500 (about 2.73) for both sides and the result is 4096 x 2185.
+CanvasSize FitCanvas(double cssW, double cssH, double deviceRatio) {
+    CanvasSize size;
+    size.cssW = cssW;
+    size.cssH = cssH;
+    size.ratio = DrawingRatio(cssW, cssH, deviceRatio);
+    size.pixelW = BackingSide(cssW, size.ratio);
+    size.pixelH = BackingSide(cssH, size.ratio);
+    return size;
 }
 
 // JavaScript bodies: clang-format would take them for C++ and split their operators.
@@ -64,28 +94,23 @@
     if (cssW < 1 || cssH < 1) return;  // not laid out yet (or hidden): keep the last size
     double ratio = emscripten_get_device_pixel_ratio();
     if (!(ratio > 0)) ratio = 1;
-    // 390 CSS pixels at ratio 3 give 1170; 1500 would give 4500 and are held at 4096. Each side is
-    // clamped by itself, while gRatio keeps the unclamped device ratio.
-    int w = std::clamp(static_cast<int>(std::lround(cssW * ratio)), 1, kMaxBackingSide);
-    int h = std::clamp(static_cast<int>(std::lround(cssH * ratio)), 1, kMaxBackingSide);
-    gRatio = ratio;
-    gCssW = cssW;
-    gCssH = cssH;
+    const CanvasSize size = FitCanvas(cssW, cssH, ratio);
     int curW = 0;
     int curH = 0;
     emscripten_get_canvas_element_size(kCanvas, &curW, &curH);
     // Setting a canvas size clears its contents even when the value is the same, so it is set just
     // on a change.
-    if (curW != w || curH != h) emscripten_set_canvas_element_size(kCanvas, w, h);
-    gPixelW = w;
-    gPixelH = h;
+    if (curW != size.pixelW || curH != size.pixelH) {
+        emscripten_set_canvas_element_size(kCanvas, size.pixelW, size.pixelH);
+    }
+    gSize = size;
 }
 
-int WebCanvas::PixelWidth() { return gPixelW; }
-int WebCanvas::PixelHeight() { return gPixelH; }
-double WebCanvas::CssWidth() { return gCssW; }
-double WebCanvas::CssHeight() { return gCssH; }
-double WebCanvas::PixelRatio() { return gRatio; }
+int WebCanvas::PixelWidth() { return gSize.pixelW; }
+int WebCanvas::PixelHeight() { return gSize.pixelH; }
+double WebCanvas::CssWidth() { return gSize.cssW; }
+double WebCanvas::CssHeight() { return gSize.cssH; }
+double WebCanvas::PixelRatio() { return gSize.ratio; }
 void WebCanvas::ToggleFullscreen() { JsToggleFullscreen(); }
 void WebCanvas::ReportFirstFrame() { JsReportFirstFrame(); }
 
